The command-line tests run exams that must be refused, but none that must be accepted. If the program began to turn down a good series, the shortest or longest time limit, a name or a results folder, no exam check would notice. Please cover exams that are in order, started where no display can be reached. Each should get past its arguments, stop with exit code 1 and the message about the missing display, and leave the results folder empty. Exam runs should also have to end normally, not by a crash. The existing refusals must stay as strictly checked as now.

The slot `badExamsExitTwo` builds a temporary folder, starts the program with the row's arguments and demands exit code 2, the expected message as the single line on standard error, an empty standard output and an empty results folder. That is a thorough check of a refusal. Its weakness is that it can say nothing about an exam that should be accepted, because the number 2 is fixed in the body.

This matters because a refusal test alone is satisfied by a program that refuses too much. If the lower limit of `--minutes` slipped from 1 to 2, or a valid results folder were suddenly rejected, every row that expects code 2 would still pass. The missing half is a set of exams in order, with an outcome that differs from a refusal.

An accepted exam normally opens a window, which a test in a child process can neither look at nor close easily. The environment of these runs offers a way out. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all removed, and the present comment already says that a run which looked for a display would end with 1 instead of 2. Exit code 1 together with the display message therefore proves that the arguments were accepted.

The program's header declares that message as `kNoDisplay`, and it also states that a bad exam is answered with exit code 2 before anything is written. I use the constant instead of typing the text again, so the test and the program share one wording. It ends in its only newline, so the existing rule of exactly one line on standard error can apply to accepted exams as well.

One point rests on inference: the display message probably goes to standard error, as the program's other failure messages do. The slot `answers` joins both streams and so does not settle it. I still prefer the strict form, because a failure message on standard output would be a fault worth seeing. This is the first thing to check when the new rows run.

The simplest way to add the accepted runs would be to copy the body of `badExamsExitTwo` and change the 2 to a 1. That would duplicate the preparation of the files, the placeholder handling and the final look into the folder, and the two copies could drift apart. Instead I turn the body into a private member, `checkExam`, which takes the exit code and the expected message. Both slots call it, so whatever one outcome must satisfy, the other must satisfy too.

`checkExam` fetches `args` itself, because both tables have that column, but it receives `says` as a parameter. The accepted rows all expect the same message, so a column for it would only repeat it. The parameter is taken by value, since the existing loop replaces the placeholders in `says` in place. That loop does no harm to `kNoDisplay`: the text contains DISPLAY but none of the placeholders S5, EMPTY, TEXT or DIR.

The function must not become a test of its own. Qt Test runs the private slots of the class, so I place `checkExam` under a plain `private:` label and open `private slots:` again before `uncaughtFailuresEndInCodeOne_data`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because the call is the last statement of both slots.

The other repetition concerns the environment. `answers` and the exam check both copy the system environment, remove the two display variables, deal with `QT_QPA_PLATFORM` and start `VEXLOR_BIN`. I move this into `startWithoutDisplay`, which takes the platform as a string and leaves the variable unset when the string is empty, exactly as the branch in `answers` does. The accepted rows depend entirely on this setup, so it should exist once. Waiting and judging the result stay in the callers, where the Qt Test macros can report a failure.

Take the arguments `--exam S5 --minutes 600`. Under the present body they cannot pass: the run goes on to look for a display and ends with 1, while the check demands 2. Under the new lines the row belongs to `goodExamsReachTheDisplay`, which calls `checkExam(1, ...)`. The run must then end with 1, with the text of `kNoDisplay` on standard error, nothing on standard output and no entry in the folder. If 600 were wrongly refused, the code would be 2 and the row would fail.

The row named "file and exam", with `S5 --exam S5`, shows the other side. Today it must give exit code 2 and the message "give either FILE or --exam FILE, not both" on one line. With the new lines it reaches the same comparisons through `checkExam(2, says)`, so nothing about the refusal becomes weaker. One requirement is new: the process must have ended normally. `answers` probably asks this already, and an exit code taken from a crashed process should not count as an answer.

The accepted rows are chosen for the places where acceptance can go wrong. The bare `--exam S5` is the baseline, and `--exam=S5` is the other spelling that `QCommandLineParser` understands. One minute and 600 minutes are the two ends of the permitted range. A name containing a space and an existing results folder each get a row. One row puts `--exam` after all the other options, and one puts Qt's `-style Fusion` in front.

The empty results folder deserves its check here as well. An accepted exam has a valid place to write to, so it could leave a file behind more easily than a refused one. The header describes the results as written at the exam's end, and an exam without a display never begins. The comment there speaks only of a failed exam, so I reword it to cover any exam that never opened. Hidden entries still count, which also catches a forgotten temporary file.

These rows do not prove that the exam carries the right limit, name or title once it is open. Calling `readCommandLine` directly could show that, but I would have to assume how its parser must be prepared and whether the argument list starts with the program's name. Running the real program avoids both assumptions and matches how the other exam checks work. What the new rows pin down is the border between accepted and refused, which is the gap at hand.

@@ -1,7 +1,8 @@
 // The program's start, run as a separate process: --help and --version
 // answer in a terminal without a display; anything beyond one FILE is
-// refused with a message, and so is a start without a display. A failure
-// nobody caught ends the run with exit code 1.
+// refused with a message, and so is a start without a display. A bad exam
+// is refused before a display is looked for, a good one gets that far. A
+// failure nobody caught ends the run with exit code 1.
 #include "app/program_start.h"
 #include "cube/generator.h"
 #include "series/series_file.h"
@@ -13,6 +14,25 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Starts the built program with args where it can reach no display: both display variables are
+// dropped, so that no run finds a desktop the test machine happens to have. platform is the value
+// of QT_QPA_PLATFORM; an empty one leaves the variable unset.
+void startWithoutDisplay(QProcess& process, const QStringList& args, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        env.remove("QT_QPA_PLATFORM");
+    else
+        env.insert("QT_QPA_PLATFORM", platform);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VEXLOR_BIN), args);
+}
+
+} // namespace
 
 // Each slot starts the built program in a child process with QProcess and checks its exit code and
 // what it wrote, except the last, which calls runReportingFailure in this process.
@@ -57,18 +77,8 @@
         QFETCH(QString, platform);
         QFETCH(int, code);
         QFETCH(QString, says);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both display variables are dropped so that no row can reach a desktop the test machine
-        // happens to have.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        if (platform.isEmpty())
-            env.remove("QT_QPA_PLATFORM");
-        else
-            env.insert("QT_QPA_PLATFORM", platform);
         QProcess vexlor;
-        vexlor.setProcessEnvironment(env);
-        vexlor.start(QStringLiteral(VEXLOR_BIN), args);
+        startWithoutDisplay(vexlor, args, platform);
         // A program that hangs for 60 s fails the row instead of blocking the run.
         QVERIFY(vexlor.waitForFinished(60'000));
         // Output and error are joined, so the expected text may come on either stream.
@@ -115,9 +125,37 @@
             << QStringList{"S5", "--exam", "S5"} << "give either FILE or --exam FILE, not both\n";
     }
     void badExamsExitTwo() {
+        QFETCH(QString, says);
+        checkExam(2, says);
+    }
+
+    // An exam in order gets past its arguments and fails only at the
+    // display, with exit code 1. The arguments use the names of the bad
+    // exams above.
+    void goodExamsReachTheDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("only the series") << QStringList{"--exam", "S5"};
+        QTest::newRow("joined by =") << QStringList{"--exam=S5"};
+        // The shortest and the longest time an exam can be given.
+        QTest::newRow("1 minute") << QStringList{"--exam", "S5", "--minutes", "1"};
+        QTest::newRow("600 minutes") << QStringList{"--exam", "S5", "--minutes", "600"};
+        QTest::newRow("a name") << QStringList{"--exam", "S5", "--name", "Group 2"};
+        QTest::newRow("a results folder") << QStringList{"--exam", "S5", "--results", "DIR"};
+        QTest::newRow("the series last")
+            << QStringList{"--minutes", "45", "--name", "Group 2", "--results", "DIR",
+                           "--exam",    "S5"};
+        QTest::newRow("with Qt's own option") << QStringList{"-style", "Fusion", "--exam", "S5"};
+    }
+    void goodExamsReachTheDisplay() {
+        checkExam(1, QString::fromUtf8(vexlor::kNoDisplay));
+    }
+
+private:
+    // Runs the program with the args of the current row, where no display can be reached. It must
+    // end with code and say says in one line, with the results folder left empty.
+    void checkExam(int code, QString says) {
         QFETCH(QStringList, args);
-        QFETCH(QString, says);
-        // The temporary folder and everything in it go away when the slot returns.
+        // The temporary folder and everything in it go away when the check returns.
         const QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("results"));
         QVERIFY(QDir().mkpath(folder));
@@ -146,26 +184,23 @@
         for (auto p = paths.begin(); p != paths.end(); ++p)
             says.replace(p.key(), p.value());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        // The platform is unset too, so a run that looked for a display would end with 1 instead
-        // of 2.
-        env.remove("QT_QPA_PLATFORM");
+        // The platform is unset too, so a run that looks for a display ends with 1, and one
+        // refused for its arguments with 2.
         QProcess vexlor;
-        vexlor.setProcessEnvironment(env);
-        vexlor.start(QStringLiteral(VEXLOR_BIN), args);
+        startWithoutDisplay(vexlor, args, QString());
         QVERIFY(vexlor.waitForFinished(60'000));
         const QString output = QString::fromUtf8(vexlor.readAllStandardError());
-        QVERIFY2(vexlor.exitCode() == 2, qPrintable(output));
+        QCOMPARE(vexlor.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(vexlor.exitCode() == code, qPrintable(output));
         // The message must be the only line on standard error.
         QVERIFY2(output.contains(says) && output.count(QLatin1Char('\n')) == 1, qPrintable(output));
         QVERIFY(vexlor.readAllStandardOutput().isEmpty());
-        // Hidden entries count too: a failed exam must leave the results folder empty.
+        // Hidden entries count too: an exam that never opened must leave the results folder empty.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
+private slots:
     void uncaughtFailuresEndInCodeOne_data() {
         QTest::addColumn<int>("failure");     // 0 none, 1 a std::exception, 2 anything else
         QTest::addColumn<QString>("outcome"); // the exit code, then what standard error said
